The context build benchmarks do not show what a turn really costs. ContextBuilder keeps the project overview and file tree between builds, but BM_ContextBuild mixes the build that makes them with the builds that reuse them. BM_ContextBuildFullTree never reuses them, yet its comment says that the two figures can be compared. Please report separately a later turn on an unchanged project, a first turn, and uncached builds with the shallow and the full tree walk. The cost of the folder check behind the reuse should be measurable too. Otherwise we cannot tell which part a change affects.

BM_ContextBuild constructs a ContextBuilder and goes straight into the timed loop. ContextBuilder::build makes the overview and the file tree once and reuses them while no folder of the project changes, so the iterations of this loop do not all do the same work. The first one finds an empty builder and has to make both sections. The later ones can usually take them from the builder, and the reported time is an average over the two kinds.

That average depends on the iteration count, which the benchmark library picks by itself. Assume, purely for illustration, that a build which makes the view takes 100 ms and one which reuses it takes 10 ms. The present loop reports 19 ms per iteration for ten iterations and 10.9 ms for a hundred, although the builder is the same in both cases. With the two kinds separated, the later turn gives 10 ms and the first turn gives 100 ms, whatever the count.

The second problem is the comparison with BM_ContextBuildFullTree. That function calls detail::build_context directly and passes no known view, so every iteration reads the project. Its comment says that the two figures can be compared because the fields and the request are equal. They are equal, but one side reuses the view and the other does not, so the gap between them is mostly reuse and says little about the walk mode. The comment is misleading and has to go.

A fair counterpart needs the same call with only the walk mode changed. I therefore move the body of BM_ContextBuildFullTree into a helper, time_uncached_build, which takes a detail::TreeWalk, and let BM_ContextBuildShallowTree and BM_ContextBuildFullTree both call it. Two copies of the body would also work, but with one body the setup of the two cannot drift apart, and that is the property the comparison rests on. BM_ContextBuildFullTree keeps its name and still times the same call.

For the later turn I keep the name BM_ContextBuild, since this is the build that a running conversation performs most often. It gets one untimed build before the loop, which makes the view that the timed builds reuse. The alternative is to leave BM_ContextBuild as it is and add a separate benchmark for reuse, but then the mixed figure would survive under the most obvious name.

The untimed build is not enough by itself, because of how TreeStamp works. A folder changed less than SETTLE_SECONDS, which is 2, before the stamp makes the stamp untrusted, and an untrusted stamp should never count as unchanged. The project here is generated by the benchmark program, so its folders are young when the first context benchmark starts. Depending on how long the rest of the setup takes, the first builds may remake the view again and again without any visible sign.

Take a folder that was last written half a second before the benchmark begins. At present every build in the next second and a half stores a stamp that cannot be trusted, so the build after it makes the view again, and all of that lands in the BM_ContextBuild figure. In the new version the benchmark waits out that second and a half before it constructs the builder, and the timed builds then start from a stamp that holds.

I prefer to ask TreeStamp itself rather than sleep for a fixed time. The helper settled takes a stamp, asks whether it is unchanged, and sleeps 100 ms before trying again if it is not. On a tree that is already old enough it returns after a single look, so the nine repetitions do not each pay for a wait. A fixed sleep of three seconds would be shorter to write, but every run of the function would pay it, including the short runs in which the library estimates the iteration count.

The wait needs an end, because a bench folder on a disk whose clock is ahead, or one that another process keeps writing to, might never settle. I give up after ten times SETTLE_SECONDS, which is 20 seconds, and mark the benchmark with SkipWithError. An error in the report is better than a figure for the wrong case. Reporting it inside settled keeps each caller to one line, and the caller returns before its timed loop.

BM_ContextBuildFirst calls forget_project_view before each build. That is the public way to make the next build read the overview and file tree afresh, so the loop still goes through ContextBuilder::build and includes whatever the builder does to remember the new view. Constructing a new builder per iteration would also start empty, but it would add the copying of the secrets and the collaborators to the time. The call to forget_project_view stays inside the timed part, since pausing the timer around something so small would probably disturb the figure more than the call does. This benchmark waits for a settled tree as well, so it differs from BM_ContextBuild only in what the builder remembers.

The reuse has a price of its own: each later turn has to confirm that the folders are as they were. BM_ContextStampTake and BM_ContextStampCheck time TreeStamp::take and unchanged on the same tree, so a slow later turn can be traced to the check or to the remaining sections. Taking a stamp also reports the number of folders, because that number, rather than the 50,000 files, should drive both costs.

The check can mislead in one way. If a folder does change during the run, unchanged may well stop at the first difference, and the time would look excellent while saying nothing about a full confirmation. BM_ContextStampCheck therefore combines the answers of all iterations and turns the result into an error when any of them is false. The stamp it checks is taken once, after the wait, so on a quiet tree every answer should be true.

No unit test belongs to this, but the counters give a reader something to verify. All four context builds now report bytes, whereas BM_ContextBuildFullTree reports none today. The shallow and the full walk are documented to give the same text, so their byte counts should agree, and the first and later turns should agree with each other because nothing in the project changes between them. A difference would point to a fault in the builder rather than in the timing.

The registrations follow the existing settings. The two new builds measure process CPU time and real time like their neighbours, because the overview is made on a thread of its own, and they repeat nine and five times. The stamp benchmarks need only the plain form, in milliseconds. All new names contain Context, so the filter named at the top still selects them, and the description there has to be rewritten, since it presents the full tree build as the same build with another walk. Anyone who keeps old BM_ContextBuild figures should expect a step, because the name now stands for the later turn alone.

@@ -1,7 +1,10 @@
 // The agent's per-turn costs on a large project and a large reply:
 //  - context build on a generated project of 50,000 files six folders deep
-//    with an index of 50,000 rows, next to the same build reading the whole
-//    file tree (and the two collaborator calls that dominate both);
+//    with an index of 50,000 rows: a later turn, which reuses the overview
+//    and file tree, and a first turn, which has to make them;
+//  - the same build without any reuse, reading only the listed levels of the
+//    tree or the whole file tree, and the collaborator calls inside it;
+//  - the folder stamp that decides about the reuse, taken and checked;
 //  - reading the tool calls of replies of 1/4 MB to 4 MB (200 calls per MB),
 //    mended and plain reading side by side;
 //  - what the executor adds to a read-only tool call (in-memory database).
@@ -14,6 +17,7 @@
 #include "agent/tool_executor.h"
 #include "agent/tool_protocol.h"
 #include "agent/tool_protocol_p.h"
+#include "agent/tree_stamp.h"
 #include "db/database.h"
 #include "workspace/indexer.h"
 #include "workspace/project_service.h"
@@ -22,12 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -134,22 +140,79 @@
     return instance;
 }
 
+// Waits until a stamp of the tree is trusted. A folder changed within the last SETTLE_SECONDS
+// makes it untrusted, and a builder then remakes the overview and file tree on every build; the
+// folders of a project just generated are that young. Called before the timed loop. When the tree
+// doesn't settle in ten times that span, the benchmark is marked as failed and the answer is false.
+bool settled(benchmark::State& state, const fs::path& root) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + 10 * std::chrono::seconds(TreeStamp::SETTLE_SECONDS);
+    while (!TreeStamp::take(root).unchanged()) {
+        if (Clock::now() >= deadline) {
+            state.SkipWithError("project folders do not settle");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// A later turn: no folder has changed, so the overview and file tree are reused.
 void BM_ContextBuild(benchmark::State& state) {
     Project& p = project();
+    if (!settled(state, p.root)) return;
+    ContextBuilder builder(p.service, p.indexer, ContextBuilder::DEFAULT_MAX_CHARS, {"sk-bench"});
+    // This untimed build makes the sections that the timed ones reuse.
+    std::size_t chars = builder.build(p.request).size();
+    for (auto _ : state) chars = builder.build(p.request).size();
+    state.counters["bytes"] = static_cast<double>(chars);
+}
+
+// A first turn: the overview and file tree are made, and remembered, in every build.
+void BM_ContextBuildFirst(benchmark::State& state) {
+    Project& p = project();
+    if (!settled(state, p.root)) return;
     ContextBuilder builder(p.service, p.indexer, ContextBuilder::DEFAULT_MAX_CHARS, {"sk-bench"});
     std::size_t chars = 0;
-    for (auto _ : state) chars = builder.build(p.request).size();
+    for (auto _ : state) {
+        builder.forget_project_view();
+        chars = builder.build(p.request).size();
+    }
     state.counters["bytes"] = static_cast<double>(chars);
 }
 
-void BM_ContextBuildFullTree(benchmark::State& state) {
+// build_context is called directly because it takes the walk mode as an argument. It neither
+// reuses nor remembers anything, so the two benchmarks below compare with each other and not with
+// BM_ContextBuild.
+void time_uncached_build(benchmark::State& state, detail::TreeWalk walk) {
     Project& p = project();
     ContextBuilder builder(p.service, p.indexer, ContextBuilder::DEFAULT_MAX_CHARS, {"sk-bench"});
-    // The fields come from a builder configured like the one in BM_ContextBuild, and the request
-    // is the same, so the two figures can be compared; build_context is called directly because it
-    // takes the walk mode as an argument.
     const ContextBuilder::Fields fields = builder.fields();
-    for (auto _ : state) benchmark::DoNotOptimize(detail::build_context(fields, p.request, detail::TreeWalk::Full));
+    std::size_t chars = 0;
+    for (auto _ : state) chars = detail::build_context(fields, p.request, walk).size();
+    state.counters["bytes"] = static_cast<double>(chars);
+}
+
+void BM_ContextBuildShallowTree(benchmark::State& state) { time_uncached_build(state, detail::TreeWalk::Shallow); }
+
+void BM_ContextBuildFullTree(benchmark::State& state) { time_uncached_build(state, detail::TreeWalk::Full); }
+
+void BM_ContextStampTake(benchmark::State& state) {
+    Project& p = project();
+    if (!settled(state, p.root)) return;
+    std::size_t folders = 0;
+    for (auto _ : state) folders = TreeStamp::take(p.root).folders();
+    state.counters["folders"] = static_cast<double>(folders);
+}
+
+void BM_ContextStampCheck(benchmark::State& state) {
+    Project& p = project();
+    if (!settled(state, p.root)) return;
+    const TreeStamp stamp = TreeStamp::take(p.root);
+    bool unchanged = true;
+    for (auto _ : state) unchanged = stamp.unchanged() && unchanged;
+    // A check that meets a change may end early, so its time isn't that of confirming the tree.
+    if (!unchanged) state.SkipWithError("a project folder changed");
 }
 
 void BM_ContextTreeSection(benchmark::State& state) {
@@ -270,7 +333,11 @@
 
 // CPU time of the whole process: the overview is made on a thread of its own.
 BENCHMARK(BM_ContextBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContextBuildFirst)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContextBuildShallowTree)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContextBuildFullTree)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContextStampTake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContextStampCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContextTreeSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContextSummarizeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContextIndexSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
